The fake `lp` in the printer tests keeps only the last job it was given. A job handed over twice, or an empty job, can therefore be overwritten by the next one and go unnoticed, although the test claims each job goes out once. Other promises about the spooler have no test: `EndJob` does not wait for it, a failing spooler costs no pages, the first runnable `lp` on the path is taken, and a job holds only its own printer's text, in UTF-8. Please make surplus jobs visible and cover these promises, without changing the printer.

The fake spooler writes its arguments and its input to temporary names, then renames them to `args` and `job` in `out`. Those two names are the same for every run, so each run replaces what the one before it left. The test copes by removing `job` and waiting for it to come back. It can therefore compare the content of a job, but it has no record of how many runs there were.

That matters because the test is called `EachJobGoesToTheSpoolerOnceWithItsTitle`. Suppose `EndJob` runs the spooler twice for `before\r\n`. Both runs write the same text, so the first comparison succeeds. If the second run finishes before `fs::remove`, it leaves no trace. If it finishes later, it may satisfy the next wait with the wrong text, or the chart job may already have replaced it. The outcome depends on timing.

The two cases where no job should be handed over are just as weak. `printer.EndJob()` with nothing sent, and a job of `\f\r\n` alone, are each followed by a real job. An empty run in between could write an empty `job` and then be replaced by the real one before the test looks. The comments say that nothing goes out, but no check establishes it.

I let the script keep every run in a numbered folder instead. It tries `mkdir` on 1, 2 and so on until one succeeds, and `mkdir` succeeds for only one process even if two runs overlap. In the duplicate example, folders 1 and 2 both hold `before\r\n`. The comparison for job 2 then fails against `chart one\r\n\f\r\nchart two\r\n`, or, if the duplicate is very late, the total is 4 instead of 3.

A counter file would be the obvious alternative, but reading and rewriting it from a shell script is not atomic, and overlapping runs are exactly what I want to catch. Appending all jobs to one log would lose the boundaries between them. Folders keep the arguments and the text of one run together and make the count a directory listing.

The old script relied on renaming `job` last to say that the run was complete. With a folder per run, an empty file called `done`, created after `args` and `text`, does the same. `WaitForJob` waits for it with `AppearsWithin` and the ten-second limit the test already uses, and then returns both texts. If the job does not come, it records a failure and returns empty strings, so the comparisons after it fail as well.

Proving that nothing more arrives is harder than proving that something does. `RunsAfterAMoment` pauses for 200 ms and then counts the folders. The pause can only miss a very late surplus run; it cannot fail a correct printer. I accept that one-sided limit, because the numbering already exposes a surplus run that starts before the next expected job.

`EndJob` is declared to hand over the job without waiting for it to print, so the fake needs a way to be slow. While a file called `hold` stands in `out`, the script stays short of `done`, for five sleeps of one second at most. If `EndJob` waited, it would return after those sleeps with `done` already there, and the check that `done` is absent would fail. A spooler blocked without a limit would hang the whole test run in that case. The price is up to about a second in the correct case, while the script finishes its current sleep.

The hold comes after the script has read its input, because the promise is about not waiting for printing. Holding before the read would also test how the text travels to the spooler, which is a different question. While the first job is held, the test sends `next page\r\n`, sees it in the file, and later expects it as job 2 on its own.

A file called `fail` makes the script end with status 1 after it has kept the job. The header says that a spooler that fails leaves the pages in the file alone. With two failing jobs, `page one\r\n` and `page two\r\n`, the test expects the second run to hold only the second page, the file to hold both, and the count to be 2. That also rules out a retry that repeats the first page.

A job is what one printer object has been sent since its last job. I check this with a printer that sends `old page\r\n` and never ends its job, followed by a second printer on the same file. The second one's `EndJob` before sending anything must not run the spooler, and its later job must be `CAFÉ\r\n` alone, although the file holds both lines. Sending `CAF\x90\r\n` as PC text makes the same case show that the job's text is converted, where so far only the title was checked at the spooler.

The form feed cases in `SpooledPart` work on a finished string, while a real job is built from several sends. I send the same page cut in four ways, for example `page\r\n`, `\f` and `\r\n` separately, and expect `page\r\n` each time. A printer that trimmed each send separately, before joining them, could get some of these wrong. `SpooledPart("\f")` and `SpooledPart("")` also belong beside the existing cases, and both give an empty result.

For the search path, the present check covers one valid folder after a missing one. Two fakes with separate output folders show the order: the first takes the job and the second is never run. Once the first `lp` loses its execute permission, the second is found and used. I create a new printer for that step, so the test does not depend on when a printer looks for its spooler. The test without a spooler gains an `lp` that may not be executed, which must stay at zero runs while the file grows to `page\r\nsecond page`.

Where the fake has to run, I keep `/usr/bin` at the end of the search path, as the present test does, since the script needs ordinary tools and I would still have to check whether the printer hands that path on. Where no spooler may be found, I leave it out, so that a real `lp` on the machine cannot be picked up. `StandFakeSpooler` now creates `out` as well, which lets each test drop that step. The printer itself needs no change, because the new expectations follow from its header and from what the present tests already say.

@@ -2,8 +2,8 @@
  * Tests the printer that appends pages to a file in the program's folder and hands each finished
  * job to `lp`. A failed send ends the program, so sends that may fail run in a forked child, which
  * reports the printer's message as its exit status. Jobs go to a shell script standing in for
- * `lp`; it leaves its arguments and input as files, and the tests wait for those to appear before
- * reading them.
+ * `lp`; it keeps the arguments and input of every job in a numbered folder, and the tests wait
+ * until a job is complete before reading it.
  */
 #include "terminal/file_printer.h"
 
@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/program_fixture.h"
 
@@ -41,20 +42,31 @@
   return bytes.str();
 }
 
-// A spooler that keeps its arguments and the job it was given, each file
-// appearing whole once it is done.
+// A spooler that keeps every job it was given, each in a folder of `out` named 1, 2, ... as they
+// came, so that a job too many shows even when another follows it. While a file "hold" stands in
+// `out`, it puts off the end of a job; while a file "fail" does, it ends with status 1.
 void StandFakeSpooler(const fs::path& bin, const fs::path& out) {
   fs::create_directories(bin);
+  fs::create_directories(out);
   std::ofstream lp(bin / "lp");
-  // The script writes the number of arguments and then each on a line of its own, so a title with
-  // blanks in it still shows as one. "job" is renamed last: once it is there, "args" of the same
-  // run is complete too.
+  // mkdir gives a number to one run alone, even when two run at once. The script writes the
+  // number of arguments and then each on a line of its own, so a title with blanks in it still
+  // shows as one. "done" comes last: once it is there, "args" and "text" beside it are complete.
+  // Both loops are bounded, so that no script outlives a failed test for long.
   lp << "#!/bin/sh\n"
-     << "printf '%s\\n' \"$#\" \"$@\" > '" << (out / "args.tmp").string() << "'\n"
-     << "cat > '" << (out / "job.tmp").string() << "'\n"
+     << "cd '" << out.string() << "' || exit 1\n"
+     << "n=1\n"
+     << "until mkdir \"$n\" 2>/dev/null; do\n"
+     << "  n=$((n + 1))\n"
+     << "  [ \"$n\" -le 99 ] || exit 1\n"
+     << "done\n"
+     << "printf '%s\\n' \"$#\" \"$@\" > \"$n/args\"\n"
+     << "cat > \"$n/text\"\n"
      << "echo 'request id is fake-1' ; echo noise >&2\n"
-     << "mv '" << (out / "args.tmp").string() << "' '" << (out / "args").string() << "'\n"
-     << "mv '" << (out / "job.tmp").string() << "' '" << (out / "job").string() << "'\n";
+     << "s=0\n"
+     << "while [ -e hold ] && [ \"$s\" -lt 5 ]; do sleep 1; s=$((s + 1)); done\n"
+     << ": > \"$n/done\"\n"
+     << "[ ! -e fail ]\n";
   // Closed before anyone runs it: the script must be written out in full, and Linux refuses to run
   // a file still open for writing.
   lp.close();
@@ -69,6 +81,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// What the spooler was given in one run.
+struct SpooledJob {
+  std::string Args;
+  std::string Text;
+};
+
+// The nth job kept in `out`, counting from 1, once the spooler is done with it. The test fails
+// when it does not come.
+SpooledJob WaitForJob(const fs::path& out, int n) {
+  const fs::path job = out / std::to_string(n);
+  if (!AppearsWithin(job / "done", std::chrono::seconds(10))) {
+    ADD_FAILURE() << "the spooler did not complete job " << n;
+    return {};
+  }
+  return {ReadAll(job / "args"), ReadAll(job / "text")};
+}
+
+// How often the spooler of `out` was run. A run too many may still be on its way when the last job
+// is complete, so this gives it a moment to show.
+int RunsAfterAMoment(const fs::path& out) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  int runs = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    if (entry.is_directory()) ++runs;
+  }
+  return runs;
 }
 
 // A kind's place in this list is the child's exit status, 1 for OutOfPaper for example, so the
@@ -226,40 +266,88 @@
 TEST(FilePrinter, EachJobGoesToTheSpoolerOnceWithItsTitle) {
   TempFolder folder;
   fs::path bin = fs::path(folder.Path()) / "bin", out = fs::path(folder.Path()) / "out";
-  fs::create_directories(out);
   StandFakeSpooler(bin, out);
   FilePrinter printer(folder.Path(), "PRINTER.TXT", "relative:" + bin.string() + ":/usr/bin");
   printer.Send("before\r\n");
   printer.EndJob();
-  ASSERT_TRUE(AppearsWithin(out / "job", std::chrono::seconds(10)));
-  EXPECT_EQ(ReadAll(out / "job"), "before\r\n");
-  EXPECT_EQ(ReadAll(out / "args"), "2\n-t\nVELMORA\n") << "the job itself comes on lp's input";
-
-  // Taken away so that the next wait can end only with a new job.
-  fs::remove(out / "job");
-  printer.EndJob();  // nothing new: no job
+  SpooledJob job = WaitForJob(out, 1);
+  EXPECT_EQ(job.Text, "before\r\n");
+  EXPECT_EQ(job.Args, "2\n-t\nVELMORA\n") << "the job itself comes on lp's input";
+
+  printer.EndJob();  // nothing new: no job, or it would be the second
   printer.Send("chart one\r\n");
   printer.Send("\f\r\n");
   printer.Send("chart two\r\n");
   printer.Send("\f\r\n");
   // The title is PC text as well: 0x82 arrives at the spooler as é.
   printer.EndJob("VELMORA: F\x82vrier 1994");
-  ASSERT_TRUE(AppearsWithin(out / "job", std::chrono::seconds(10)));
-  EXPECT_EQ(ReadAll(out / "job"), "chart one\r\n\f\r\nchart two\r\n")
+  job = WaitForJob(out, 2);
+  EXPECT_EQ(job.Text, "chart one\r\n\f\r\nchart two\r\n")
       << "only what this job added, without the blank sheet a last form feed would feed out";
-  EXPECT_EQ(ReadAll(out / "args"), "2\n-t\nVELMORA: Février 1994\n");
+  EXPECT_EQ(job.Args, "2\n-t\nVELMORA: Février 1994\n");
   EXPECT_EQ(ReadAll(fs::path(folder.Path()) / "PRINTER.TXT"),
             "before\r\nchart one\r\n\f\r\nchart two\r\n\f\r\n") << "the file keeps every byte printed";
 
-  fs::remove(out / "job");
   // This form feed must not turn up in the next job either, whose text is the page alone.
   printer.Send("\f\r\n");
   printer.EndJob();
   printer.Send("page\r\n");
   printer.EndJob("-o page-ranges=9");
-  ASSERT_TRUE(AppearsWithin(out / "job", std::chrono::seconds(10)));
-  EXPECT_EQ(ReadAll(out / "job"), "page\r\n") << "a job of a form feed alone goes nowhere";
-  EXPECT_EQ(ReadAll(out / "args"), "2\n-t\n-o page-ranges=9\n") << "a title is one argument, never an option";
+  job = WaitForJob(out, 3);
+  EXPECT_EQ(job.Text, "page\r\n") << "a job of a form feed alone goes nowhere";
+  EXPECT_EQ(job.Args, "2\n-t\n-o page-ranges=9\n") << "a title is one argument, never an option";
+  EXPECT_EQ(RunsAfterAMoment(out), 3) << "one run for each job with something to print";
+}
+
+TEST(FilePrinter, AJobIsTheUtf8TextOfItsOwnPrinterAlone) {
+  TempFolder folder;
+  fs::path bin = fs::path(folder.Path()) / "bin", out = fs::path(folder.Path()) / "out";
+  StandFakeSpooler(bin, out);
+  // An earlier run of the program that printed and never came to the end of its job.
+  FilePrinter(folder.Path(), "PRINTER.TXT", bin.string() + ":/usr/bin").Send("old page\r\n");
+
+  FilePrinter printer(folder.Path(), "PRINTER.TXT", bin.string() + ":/usr/bin");
+  printer.EndJob();  // the file is not empty, but this printer has sent nothing
+  printer.Send("CAF\x90\r\n");
+  printer.EndJob();
+  EXPECT_EQ(WaitForJob(out, 1).Text, "CAFÉ\r\n");
+  EXPECT_EQ(ReadAll(fs::path(folder.Path()) / "PRINTER.TXT"), "old page\r\nCAFÉ\r\n");
+  EXPECT_EQ(RunsAfterAMoment(out), 1);
+}
+
+TEST(FilePrinter, EndJobDoesNotWaitForTheSpooler) {
+  TempFolder folder;
+  fs::path bin = fs::path(folder.Path()) / "bin", out = fs::path(folder.Path()) / "out";
+  StandFakeSpooler(bin, out);
+  std::ofstream(out / "hold") << "";
+  FilePrinter printer(folder.Path(), "PRINTER.TXT", bin.string() + ":/usr/bin");
+  printer.Send("slow page\r\n");
+  printer.EndJob();
+  // Had EndJob waited, the spooler would have given up its hold and be done by now.
+  EXPECT_FALSE(fs::exists(out / "1" / "done"));
+  printer.Send("next page\r\n");
+  EXPECT_EQ(ReadAll(fs::path(folder.Path()) / "PRINTER.TXT"), "slow page\r\nnext page\r\n");
+
+  fs::remove(out / "hold");
+  EXPECT_EQ(WaitForJob(out, 1).Text, "slow page\r\n");
+  printer.EndJob();
+  EXPECT_EQ(WaitForJob(out, 2).Text, "next page\r\n") << "what was sent meanwhile is the next job";
+}
+
+TEST(FilePrinter, AFailingSpoolerLeavesThePagesInTheFile) {
+  TempFolder folder;
+  fs::path bin = fs::path(folder.Path()) / "bin", out = fs::path(folder.Path()) / "out";
+  StandFakeSpooler(bin, out);
+  std::ofstream(out / "fail") << "";
+  FilePrinter printer(folder.Path(), "PRINTER.TXT", bin.string() + ":/usr/bin");
+  printer.Send("page one\r\n");
+  printer.EndJob();
+  EXPECT_EQ(WaitForJob(out, 1).Text, "page one\r\n");
+  printer.Send("page two\r\n");
+  printer.EndJob();
+  EXPECT_EQ(WaitForJob(out, 2).Text, "page two\r\n") << "the failed job does not come again";
+  EXPECT_EQ(ReadAll(fs::path(folder.Path()) / "PRINTER.TXT"), "page one\r\npage two\r\n");
+  EXPECT_EQ(RunsAfterAMoment(out), 2);
 }
 
 TEST(FilePrinter, OnlyAFormFeedAtTheVeryEndIsLeftOut) {
@@ -270,7 +358,30 @@
   // everything stays.
   EXPECT_EQ(SpooledPart("a\r\n\f\r\n\r\n"), "a\r\n\f\r\n\r\n");
   EXPECT_EQ(SpooledPart("\f\r\n"), "");
+  EXPECT_EQ(SpooledPart("\f"), "");
+  EXPECT_EQ(SpooledPart(""), "");
   EXPECT_EQ(SpooledPart("a\r\n"), "a\r\n");
+}
+
+// A job is put together from many sends, and where one ends and the next begins must not matter.
+TEST(FilePrinter, TheLastFormFeedIsLeftOutHoweverItWasSent) {
+  const std::vector<std::vector<std::string>> ways = {
+      {"page\r\n\f\r\n"},
+      {"page\r\n", "\f", "\r\n"},
+      {"page\r\n\f", "\r\n"},
+      {"page\r", "\n\f\r", "\n"},
+  };
+  TempFolder folder;
+  fs::path bin = fs::path(folder.Path()) / "bin", out = fs::path(folder.Path()) / "out";
+  StandFakeSpooler(bin, out);
+  FilePrinter printer(folder.Path(), "PRINTER.TXT", bin.string() + ":/usr/bin");
+  int n = 0;
+  for (const std::vector<std::string>& sends : ways) {
+    ++n;
+    for (const std::string& bytes : sends) printer.Send(bytes);
+    printer.EndJob();
+    EXPECT_EQ(WaitForJob(out, n).Text, "page\r\n") << "way " << n;
+  }
 }
 
 TEST(FilePrinter, TheSpoolerIsFoundOnlyInAbsoluteFolders) {
@@ -290,6 +401,28 @@
   EXPECT_EQ(FindSpooler(bin.string()), std::nullopt) << "not executable";
 }
 
+TEST(FilePrinter, TheFirstSpoolerThatMayRunTakesTheJobs) {
+  TempFolder folder;
+  const fs::path root = folder.Path();
+  StandFakeSpooler(root / "bin1", root / "out1");
+  StandFakeSpooler(root / "bin2", root / "out2");
+  const std::string path = (root / "bin1").string() + ":" + (root / "bin2").string() + ":/usr/bin";
+  EXPECT_EQ(FindSpooler(path), (root / "bin1" / "lp").string());
+  FilePrinter printer(folder.Path(), "PRINTER.TXT", path);
+  printer.Send("one\r\n");
+  printer.EndJob();
+  EXPECT_EQ(WaitForJob(root / "out1", 1).Text, "one\r\n");
+  EXPECT_EQ(RunsAfterAMoment(root / "out2"), 0) << "one spooler is enough";
+
+  fs::permissions(root / "bin1" / "lp", fs::perms::owner_read);
+  EXPECT_EQ(FindSpooler(path), (root / "bin2" / "lp").string()) << "the first is passed over";
+  FilePrinter later(folder.Path(), "PRINTER.TXT", path);
+  later.Send("two\r\n");
+  later.EndJob();
+  EXPECT_EQ(WaitForJob(root / "out2", 1).Text, "two\r\n");
+  EXPECT_EQ(RunsAfterAMoment(root / "out1"), 1);
+}
+
 TEST(FilePrinter, WithoutASpoolerTheFileAloneHoldsThePages) {
   TempFolder folder;
   // This folder is never made, so the search finds nothing and EndJob has nowhere to send the
@@ -298,6 +431,16 @@
   printer.Send("page");
   printer.EndJob();
   EXPECT_EQ(ReadAll(fs::path(folder.Path()) / "PRINTER.TXT"), "page");
+
+  // An `lp` that may not be executed is no spooler either.
+  fs::path bin = fs::path(folder.Path()) / "bin", out = fs::path(folder.Path()) / "out";
+  StandFakeSpooler(bin, out);
+  fs::permissions(bin / "lp", fs::perms::owner_read);
+  FilePrinter barred(folder.Path(), "PRINTER.TXT", bin.string());
+  barred.Send("\r\nsecond page");
+  barred.EndJob();
+  EXPECT_EQ(ReadAll(fs::path(folder.Path()) / "PRINTER.TXT"), "page\r\nsecond page");
+  EXPECT_EQ(RunsAfterAMoment(out), 0);
 }
 
 }  // namespace
